When the ground station's port cannot be had because it is busy, the failure text only says that another program is using it. The operator then has to search the machine for that program before the station can be reached. Where the system lets us look it up, the busy text should also give the name and process id of the other programs that have the port open, including when the port was given by a symbolic link. If none can be determined, or this program itself has the port open, the text should stay as it is today.

The busy branch of `openFailureReason` already does the important thing: it replaces the bare system text "Device or resource busy" with a sentence that names the port and says another program is using it. The comment above the branch explains why this matters, since two programs on one station interleave their requests and both read garbage. What the sentence leaves out is the operator's next question, which is which program to stop.

Take `serialText` "Device or resource busy" and `portName` "/dev/ttyUSB0", while a program called stationlog with process id 4211 has the port open. The present lines return "Port /dev/ttyUSB0 is busy: another program is using it". With the new lines the result is "Port /dev/ttyUSB0 is busy: another program is using it (stationlog, pid 4211)". If a second program called probe with process id 4300 also has it open, the parenthesis reads "(stationlog, pid 4211; probe, pid 4300)".

The information is there on Linux. Each process has a directory under /proc, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the program's short name. So I can walk the numbered entries of /proc, compare each descriptor link with the port's device, and collect the processes that match. This needs only POSIX calls and the standard library, and no outside tool has to be started.

I put the lookup behind the busy branch itself and not at the places that raise the failure. Whoever asks for the text of a busy port then gets the same answer, and no other reason triggers a scan. The cost of going through the descriptors of the running processes is therefore paid only when the port has already been refused, at a moment when nobody is waiting for a reply from the station.

An alternative is /proc/locks, which lists the holders of advisory locks. It would point at the lock's owner more precisely, but it says nothing about a program that keeps others out through the tty's exclusive mode without taking a lock. Both cases have one thing in common, which is that the program has the port open, so open descriptors are the better thing to look for.

That choice has a price: a process may have the port open without being the one that causes the refusal. For this reason I list every match that I can read and do not pick the first one as the culprit. The text puts them in a parenthesis after the existing sentence, and an operator who sees two names can judge which of them matters.

The comparison works on link targets and not on `stat` results. Calling `stat` through a descriptor link reaches the file behind it, and for a process with files on a dead network mount that can block. `readlink` only asks the kernel for the name. Because the kernel reports the resolved path, the port name has to be resolved too, so `resolvedPath` runs it through `realpath` first. A port given as a link under /dev/serial/by-id is then compared as the device it leads to, while the sentence still shows the name the user typed.

`linksTo` needs some care with lengths, because `readlink` truncates silently. The buffer is one byte longer than the device name. For "/dev/ttyUSB0", which has 12 characters, the buffer holds 13, so a link to "/dev/ttyUSB01" returns 13 and is rejected, although its first 12 characters are the same. The same check rejects "/dev/ttyUSB0 (deleted)", which is what the kernel shows for a descriptor whose device node has been removed. A program that still clings to an unplugged adapter is thus not blamed for the new one.

This very process needs its own rule. If another object in the same program has the port open, the refusal most likely comes from that object, and naming some bystander process would send the operator in the wrong direction. So `portHolders` looks at /proc/self first and returns nothing when the device is open there. The sentence then reads exactly as it does now. This relies on the failed attempt having closed its own descriptor before the text is built, which is probably so but still has to be checked in the opening code. If it were not so, the result would be only the shorter text.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's processes, so `opendir` fails there and `numberedEntries` returns an empty list. That process is passed over, and the text may come out without a name. I prefer that to a hint such as "unknown program", which adds words without helping. The same path covers a system without /proc and a port name that `realpath` cannot resolve.

Processes also come and go during the scan. One may match on its descriptors and end before its `comm` file is read, in which case `programName` returns an empty string. I skip such a process, because it no longer has the port and a bare process id would be of no use. The kernel also cuts `comm` to 15 characters, so a long program name appears shortened, and the process id beside it removes the doubt.

The message grows only at its end. The existing sentence stays at the front word for word, so code that searches for "is busy: another program is using it" still finds it. Code that compares the complete text would notice the parenthesis when another process has the port open and can be examined, and that is the difference being asked for. Every reason other than "Device or resource busy" goes past the branch without reaching the lookup.

A test can work with a pseudo-terminal. The test process creates one, starts a child that opens the slave side, closes its own slave descriptor, and asks `openFailureReason` for the busy text. The result should contain ", pid " followed by the child's process id. Asking again through a symbolic link to the slave should give the same parenthesis after a sentence that shows the link's name. The test has to close its own slave descriptor, because otherwise the rule for this process applies.

Two further cases fix the unchanged text. With the slave open in the test process itself, the result must be the plain sentence, even while the child has it open as well. With a port name that does not exist, the result must also be the plain sentence, since there is nothing to compare links with. The comment at the top of the file lists what it takes care of, so it should mention this lookup as well.

@@ -1,6 +1,7 @@
 // The serial port to the ground station: opening, closing, state queries,
-// the connection timeout and the machine's port list. This is the only file
-// of the library that includes the serial library's header.
+// the connection timeout, the machine's port list and the programs that have
+// a busy port open. This is the only file of the library that includes the
+// serial library's header.
 #include "SerialPort.h"
 
 #include "Failure.h"
@@ -8,12 +9,15 @@
 
 #include <serial.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace ravenlink::transport {
@@ -222,6 +226,99 @@
     return serialPort->read(inBuffer, serialPort->available());
 }
 
+// ---- who has a port open ----
+
+namespace {
+
+/// The entries of \p directory whose names are numbers: the processes in
+/// /proc, the descriptors in a process's fd directory. Empty when the
+/// directory cannot be read (another user's process, or no /proc at all).
+std::vector<std::string> numberedEntries(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+/// \p path with its symbolic links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+/// Whether the symbolic link \p link reads exactly \p device. Only the link
+/// is read: a stat through it could hang on a dead network mount.
+bool linksTo(const std::string& link, const std::string& device)
+{
+    // One byte more than the name needs, so that a longer target shows.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+    return length == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0;
+}
+
+/// Whether the process with the /proc directory \p process has \p device open.
+bool hasOpen(const std::string& process, const std::string& device)
+{
+    const std::string descriptors = process + "/fd";
+    for (const std::string& descriptor : numberedEntries(descriptors)) {
+        if (linksTo(descriptors + "/" + descriptor, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The short name of a process; empty when it has ended.
+std::string programName(const std::string& process)
+{
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// The other programs that have \p portName open, as "name, pid n; ...".
+/// Empty when none can be found out.
+std::string portHolders(const std::string& portName)
+{
+    std::string holders;
+    const std::string device = resolvedPath(portName);
+    // With the port open in this very program the refusal is most likely our
+    // own doing; naming a bystander would mislead.
+    if (device.empty() || hasOpen("/proc/self", device)) {
+        return holders;
+    }
+    for (const std::string& pid : numberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (!hasOpen(process, device)) {
+            continue;
+        }
+        const std::string name = programName(process);
+        if (!name.empty()) {
+            holders += (holders.empty() ? "" : "; ") + name + ", pid " + pid;
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 // ---- failure texts ----
 
 void SerialPort::shield(const char* operation, const std::function<void()>& call)
@@ -247,9 +344,12 @@
 {
     const std::string reason = serialReason(serialText);
     // Two programs on one station interleave their requests and both read
-    // garbage; say plainly why this one may not have the line.
+    // garbage; say plainly why this one may not have the line, and which
+    // programs have it open where the system lets us see that.
     if (reason == "Device or resource busy") {
-        return "Port " + portName + " is busy: another program is using it";
+        const std::string holders = portHolders(portName);
+        return "Port " + portName + " is busy: another program is using it" +
+               (holders.empty() ? std::string() : " (" + holders + ")");
     }
     return reason;
 }
